Read-only cache folders count only halfway in a disk lookup. `diskImageExistsWithKey` looks in the cache's own folder alone, so it denies pictures that a read does serve from a read-only folder, yet it confirms files too large to be read. A damaged file in the cache's own folder also hides a good copy in a read-only one. Existence answers should cover the same folders and size limit as reads, and a picture lookup should go on past a file that does not decode. A read-only folder added with and without an ending slash should count once.

The cache reads pictures from more than one place. `diskImageDataBySearchingAllPathsForKey` tries the cache's own folder first and then walks `customPaths()`, the folders given to `addReadOnlyCachePath`. Two other functions should agree with that walk, and neither does. `diskImageExistsWithKey` asks only `m_diskFolder` for the status of the file name, and `diskImageForKey` takes whatever bytes the walk returns first and never asks for more.

The existence check has a comment saying that only what a read would serve counts. That holds for links, pipes and folders, but a read also serves regular files from the read-only folders, and these are left out. `ImageManager` builds its own existence answers on this function, after a look in memory. A program that ships pictures in a read-only folder is therefore told that they are absent until something loads them.

The same check is too generous in another respect. Both reads pass `ImageMaxDataBytes`, which is 32 * 1024 * 1024, as their limit, whereas the check looks at the file type alone. A regular file of 40 MiB in the cache's own folder is 41943040 bytes against a limit of 33554432. The read refuses it, and the check says it exists. Comparing `st_size` with the same constant removes that disagreement without opening the file.

The third problem lies in where decoding happens. `diskImageForKey` receives one buffer and hands it to `img_imageWithData`. If the own folder holds a file cut short, or one with no picture in it at all, the walk has already stopped there, since it only asks whether bytes could be read. The decoder then produces nothing, and a sound copy in a read-only folder is never tried.

Take a key whose file in the own folder holds the text "not a picture", while a read-only folder holds a valid PNG under the same name. Today the walk returns those 13 bytes, `img_imageWithData` gives null, and the lookup ends without a picture. With the new lookup the 13 bytes are offered first and turned down, then the PNG is read and decoded, and the caller gets the picture.

Now take a key whose only file is that PNG in the read-only folder. Today `diskImageForKey` returns the picture while `diskImageExistsWithKey` returns false. Afterwards both agree: the own folder has no such name, the read-only folder has a regular file within the limit, and the answer is true. The two functions no longer contradict each other about one and the same file.

I want the order of the folders written down once instead of three times, so I put it into a small class local to this source file, `StoredFileSearch`. It holds the own folder, a snapshot of the read-only paths and the file name. Its `read` offers the bytes of one file after another until the receiver accepts one, and its `finds` answers from file status alone. Each of the three members keeps its signature and becomes a short use of one of these.

A simpler idea would be to let `diskImageExistsWithKey` call `diskImageDataBySearchingAllPathsForKey` and test the result. That would agree with reads by construction, but it could load up to 32 MiB just to answer yes or no. The synchronous overload does its work on the calling thread, so I prefer a status look per folder. The price is that a file of the right type and size that cannot be decoded still counts as existing, as it does today, and the new comment says so.

Another idea is to make the byte lookup itself skip files that are not pictures. I leave that alone, because its job is to return stored bytes, and it would have to decode them to judge them. Its receiver in the new code accepts the first buffer it is offered, so its result stays the first readable file in the same order. Only `diskImageForKey`, which decodes anyway, gets to turn a file down.

I also consider deleting the damaged file once it fails to decode. I decide against it: `diskImageForKey` is a const lookup, and a write on the disk queue may be replacing that very name while another thread reads it, so the deletion could remove a good new file. Going on to the next folder solves the caller's problem without touching what is stored. A later store under the same key probably replaces the damaged file anyway.

For the read-only folders I use `lstat` on the same joined path that `readStoredFile` receives. It does not follow a link at the file's own name, which matches how that read treats such a name, and it needs no descriptor. The one thing to check is a read-only folder whose own path is a link: `lstat` passes through it, and `readStoredFile` probably does too, but its handling of the folder should be confirmed.

Going on after a failed decode makes a folder listed twice more expensive, because a damaged file in it would be read and decoded twice. `addReadOnlyCachePath` already refuses an equal path, but `/pictures` and `/pictures/` compare as different, so both get in today. I drop the ending slash before comparing and storing. I do not normalise further: collapsing `..` lexically can name another folder when a link lies on the way.

Some cases need care to stay as they are. When the own folder could not be opened, both halves of the search skip it and still look in the read-only ones. When no file decodes, `diskImageForKey` returns null before any scaling. Each buffer is released before the next file is read, so a run of bad files never holds several of them at once. The snapshot from `customPaths()` is now taken even when the own folder has the file, which costs only a short lock and a copy of a few paths.

Tests should pin each point separately. One puts a valid picture only in a read-only folder and expects both existence overloads to say true. One puts damaged bytes in the own folder and a good file in the read-only one, expects a picture, and expects the byte lookup still to return the damaged bytes. One makes a sparse file a byte over the limit and expects false, with a file exactly at the limit giving true. A link in a read-only folder should give false.

@@ -12,7 +12,9 @@
 #include "platform/ui/UIApplication.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <sys/stat.h>
 
 #include <openssl/evp.h>
@@ -143,9 +145,11 @@
 
 void ImageCache::addReadOnlyCachePath(const fs::path& path)
 {
+    // With or without a "/" at its end, a path names the same folder: it is listed once.
+    const fs::path folder = path.has_filename() ? path : path.parent_path();
     std::lock_guard lock(m_pathsMutex);
-    if (std::find(m_customPaths.begin(), m_customPaths.end(), path) == m_customPaths.end())
-        m_customPaths.push_back(path);
+    if (std::find(m_customPaths.begin(), m_customPaths.end(), folder) == m_customPaths.end())
+        m_customPaths.push_back(folder);
 }
 
 std::vector<fs::path> ImageCache::customPaths() const
@@ -234,6 +238,59 @@
         DiskFiles::markExcludedFromBackup(folder, name);
 }
 
+namespace {
+// Whether a read would take what stands there: a regular file, not a link, pipe or folder, and
+// no larger than a read allows.
+bool isServable(const struct stat& info)
+{
+    return S_ISREG(info.st_mode) && static_cast<std::uintmax_t>(info.st_size) <= ImageMaxDataBytes;
+}
+
+// One lookup of a picture's file by its name: in the cache's own folder, through its opening,
+// then in the read-only folders, in the order they were added.
+class StoredFileSearch {
+public:
+    StoredFileSearch(const OpenFolder& own, std::vector<fs::path> readOnlyFolders, std::string name)
+        : m_own(own)
+        , m_readOnlyFolders(std::move(readOnlyFolders))
+        , m_name(std::move(name))
+    {
+    }
+
+    // Hands the bytes of one file after another to take, until take returns true. A file is read
+    // only once those before it were turned down.
+    void read(const std::function<bool(std::string)>& take) const
+    {
+        if (m_own.isOpen()) {
+            if (auto bytes = m_own.read(m_name, ImageMaxDataBytes); bytes && take(std::move(*bytes)))
+                return;
+        }
+        for (const auto& folder : m_readOnlyFolders) {
+            if (auto bytes = readStoredFile(folder / m_name, ImageMaxDataBytes); bytes && take(std::move(*bytes)))
+                return;
+        }
+    }
+
+    // Whether one of the folders holds a servable file, told without opening the file.
+    bool finds() const
+    {
+        if (m_own.isOpen()) {
+            if (const auto info = m_own.statusOf(m_name); info && isServable(*info))
+                return true;
+        }
+        return std::any_of(m_readOnlyFolders.begin(), m_readOnlyFolders.end(), [this](const fs::path& folder) {
+            struct stat info {};
+            return ::lstat((folder / m_name).c_str(), &info) == 0 && isServable(info);
+        });
+    }
+
+private:
+    const OpenFolder& m_own;
+    std::vector<fs::path> m_readOnlyFolders;
+    std::string m_name;
+};
+} // namespace
+
 UIImagePtr ImageCache::imageFromMemoryCacheForKey(const std::string& key)
 {
     return m_memCache.objectForKey(key);
@@ -251,23 +308,25 @@
 
 std::optional<std::string> ImageCache::diskImageDataBySearchingAllPathsForKey(const std::string& key) const
 {
-    if (m_diskFolder->isOpen()) {
-        if (auto bytes = m_diskFolder->read(cachedFileNameForKey(key), ImageMaxDataBytes))
-            return bytes;
-    }
-    for (const auto& folder : customPaths()) {
-        if (auto bytes = readStoredFile(cachePathForKey(key, folder), ImageMaxDataBytes))
-            return bytes;
-    }
-    return std::nullopt;
+    std::optional<std::string> found;
+    StoredFileSearch(*m_diskFolder, customPaths(), cachedFileNameForKey(key)).read([&found](std::string bytes) {
+        found = std::move(bytes);
+        return true;
+    });
+    return found;
 }
 
 UIImagePtr ImageCache::diskImageForKey(const std::string& key) const
 {
-    const auto data = diskImageDataBySearchingAllPathsForKey(key);
-    if (!data)
+    // A damaged file does not hide a good one in a folder further on.
+    UIImagePtr picture;
+    StoredFileSearch(*m_diskFolder, customPaths(), cachedFileNameForKey(key)).read([&picture](const std::string& bytes) {
+        picture = img_imageWithData(bytes);
+        return picture != nullptr;
+    });
+    if (!picture)
         return nullptr;
-    auto image = scaledImageForKey(key, img_imageWithData(*data));
+    auto image = scaledImageForKey(key, picture);
     return shouldDecompressImages ? decodedImageWithImage(image) : image;
 }
 
@@ -305,9 +364,9 @@
 
 bool ImageCache::diskImageExistsWithKey(const std::string& key) const
 {
-    // Only what a read would serve counts: a regular file, not a link, pipe or folder.
-    const auto info = m_diskFolder->statusOf(cachedFileNameForKey(key));
-    return info && S_ISREG(info->st_mode);
+    // The folders and the size limit are those of a read. The file is not opened, so one that
+    // holds no picture counts too.
+    return StoredFileSearch(*m_diskFolder, customPaths(), cachedFileNameForKey(key)).finds();
 }
 
 void ImageCache::diskImageExistsWithKey(const std::string& key, std::function<void(bool)> completion)
